When the prefs file has broken JSON syntax or holds a value that is not a 32-bit integer, the warning only says so in general. It should also give the line of the syntax error, or the key of the bad value, so that a hand-edited file can be repaired.

The load code parses with `allow_exceptions=false`, so a syntax error only shows up as `document.is_discarded()`, and the position the parser had reached is lost. The loop over `document.items()` does have the key in hand when `FitsInt` fails, but the reason passed to `MoveAside` leaves it out. The convention in `status.h` is that an unusable file is reported with the place in it, and these two warnings fall short of that.

I keep the non-throwing parse as the main path and parse a second time only after it has failed, this time catching `Json::parse_error` and turning its `byte` into a line number. Letting the first parse throw would work too, but it would put exception handling around every normal load. A line number is more useful in a text editor than a byte offset. For the value, the key is the natural locator, because the parsed document no longer knows line numbers. I print it through `Json(key).dump()`, so quotes and control characters in a key arrive escaped.

With a trailing comma, as in `{`, `"currentLevel": 3,` and `}` on three lines, the reason today is "is not valid JSON"; it becomes "is not valid JSON (line 3)", since the parser stops at the closing brace. For `{"Finished": true, "currentLevel": 2}` the reason gains `(key "Finished")` at its end.

`byte` counts from 1 and can lie one past the end when the text stops too early, so the newline count has to be bounded by the text size as well. An empty file then reports line 1. A number such as `1e999` raises a different exception that carries no position, so that warning keeps its present wording, and the exception must not escape. Tests should pin the trailing comma, a truncated file, `1e999` and the named key. The existing phrases stay intact with the place appended, though any check that matches a whole message still has to be looked at.

@@ -40,6 +40,23 @@
   } catch (const Json::type_error&) {
     return false;
   }
+}
+
+// " (line N)" for the line where parsing `text` stops, or nothing when the parser gives no position
+// (a number too large for a double).
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+  } catch (const Json::exception&) {
+  }
+  return "";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -124,10 +141,11 @@
   const std::string& text = file.Value();
 
   const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return MoveAside("is not valid JSON");
+  if (document.is_discarded()) return MoveAside("is not valid JSON" + SyntaxErrorPlace(text));
   if (!document.is_object()) return MoveAside("is not a JSON object");
   for (const auto& [key, value] : document.items()) {
-    if (!FitsInt(value)) return MoveAside("holds a value that is not a 32-bit integer");
+    if (!FitsInt(value))
+      return MoveAside("holds a value that is not a 32-bit integer (key " + Json(key).dump() + ")");
   }
   for (const auto& [key, value] : document.items()) values_[key] = value.get<int>();
 }
